In split play, stage 37 only looks after one screen. The shared area mask follows the first player, or a single camera under an easy-set camera. When the other player is elsewhere in the shaft, the lower bubbles can be missing, and the mask leaves out that player's area. The shaft's sound is likewise judged from one camera, so it can be silent for a player standing beside it. The mask should cover the areas of all screens, and the shaft's sound should follow the nearest camera. The ambient sound should go by the first screen. One-screen play must stay as it is.

The area logic of this stage is written for one viewer. Stage37BgClip asks for the camera mode of screen 0 and, under CAMERA_EASYSET, takes the view that CameraCurScreen selects. Otherwise it takes the z of PlayerData1Tbl[0]. Either way it stores one bit from Stage37AreaOf in LandAreaMask[0]. With one screen that is complete. With two screens, the second player's position has no say in the mask while the player's z decides.

The easy-set path has a second oddity once there are several screens. The mode is read from screen 0, but the view comes from CameraCurScreen, which camera.h describes as the screen being processed or drawn. With one screen the two normally agree. In split play the bit may therefore come from a camera whose own mode was never checked, so each screen needs its mode and its view read with the same index.

Stage37BgExec inherits the first problem and adds its own. The lower bubbles are attempted only when the mask has a bit of 0xC, so a second player at the bottom gets none while the first is at the top. The shaft's sound uses the view of CameraCurScreen alone. Its volume then depends on whichever screen that variable names when the task runs, not on who is near the shaft.

The areas show it with values. Suppose no easy-set camera runs, player 1 stands at z = -100 and player 2 at z = -900. Today the mask is 0x2, and 0x2 & 0xC is 0, so BubbleAttempt(1) is not called. With the new lines, screen 0 contributes 0x2 and screen 1 contributes 0x8. The mask becomes 0xA, and both kinds are attempted.

The sound works the same way. Take camera 0 at (0, 0, 325) and camera 1 at (0, 0, 25), with CameraCurScreen at 0. ShaftDistance gives 325, d is 300, and the figure handed to SeVolumeLevel is about -25. The second camera has a d of 0, which deserves about 120, but it is never looked at. Taking the smallest d over the screens in play gives about 120, whichever screen is current.

I combine the bits in LandAreaMask[0] and leave Stage37AreaOf alone. Its contract is one bit per z, and its callers rely on that. The comment above it already says that readers combine bits to cover several areas, so a mask with more than one bit suits tests made with the & operator. The background displays share this mask and are probably written that way too, but I still have to check that none of them compares it for equality.

A separate mask per screen is the obvious alternative. It would let each screen draw only its own area, but every reader of LandAreaMask[0] would then have to know which screen it serves, and those readers reach beyond this file. A combined mask needs no change in a reader that tests bits. Its cost is that a display may draw an area that only the other screen needs, which I accept for split play.

Stage37Exec is the one reader here that compares for equality, and a combined mask would break it. With 0xA in the mask, the test against 0x2 fails even though player 1 is at the top. There is one ambient sound for the whole stage, so one screen has to decide it, and the first screen is the choice closest to today's rule. ShaftAmbientArea therefore returns the area of screen 0 in split play and the mask itself otherwise.

That is one reason to remember areas per screen in g_screenAreas. The other is the present rule that the mask keeps its last value when there is neither a view nor a player. If a split screen briefly has no player record, its part of the mask should stay, just as the whole mask does with one screen. Each entry is overwritten only when a new area is found, and the mask is written only when it would not be zero.

Remembered state has to end with the stage. FreeTail already clears Stage37CoverTask and Stage37ClosingTask so that the next start does not find leftovers, so clearing g_screenAreas belongs there as well. Without it, a later visit could open with an area from the last one until each screen has a player again. An entry of 0 means that the screen has not been placed yet, and ShaftAmbientArea then falls back to the mask.

CameraScreenCount decides which path runs. ShaftScreenCount treats a count below 1 as one screen and never goes above CAMERA_SCREEN_MAX, so the loops stay inside CameraViewPtr and g_screenAreas. The one-screen path in Stage37BgClip keeps its reads of screen 0's mode, the current screen's view and PlayerData1Tbl[0]. In split play I use CameraScreenPlayer, which camera.h declares as returning the common record of a screen's player or null.

The sound needs one loop for both cases. With one screen, ShaftNearestCamera starts at the current screen and looks at that view only, so d is computed exactly as before. With several it starts at 0 and skips null views. If no view exists it reports false and the sound is left alone, as happens today for a null view. I keep the d <= 300 form of the range test, so d = 300 still sounds and a value that is not a number still does not.

The bubbles need no split-play code of their own. Stage37BgExec makes one attempt per kind on each run, however many screens share an area, so two players at the bottom do not double the rate. I do give the area bits names, since 0xE and 0xC are harder to read now that the mask really can hold several areas. The values are the same, so the bit tests give the same answers.

A test should pin the two-screen mask for z = -100 and z = -900 at 0xA, and check that it keeps both bits when the second player's record goes away. It should check that the ambient flag stays true in that case, and that swapping the two players makes it false. For the sound, the two camera positions above should give the same volume with CameraCurScreen at 0 and at 1. One-screen cases should repeat today's expectations, and each test has to put CameraScreenCount back afterwards.

@@ -89,9 +89,14 @@
 // Binds stage 37 to the shared stage frame through one constant description, kFrame, and adds the
 // stage's own tasks. Stage37Prolog makes the mode record current; its init and free both work from
 // kFrame, and its task begins at Stage37Start, which builds the fixed collision and scene tasks
-// and then hands over to Stage37Exec. Stage37BgClip turns a z position into one area bit in
-// LandAreaMask[0]; the ambient sound, the bubbles and the background displays read that bit, so it
+// and then hands over to Stage37Exec. Stage37BgClip turns z positions into area bits in
+// LandAreaMask[0]; the ambient sound, the bubbles and the background displays read that mask, so it
 // is the state they share.
+//
+// With one screen the mask holds one bit. In split play it holds the bits of all the screens
+// together, because there is one mask and it has to serve each of them. The two sounds exist only
+// once as well: the ambient sound then goes by the area of screen 0, and the shaft's sound by the
+// camera nearest to the shaft.
 void* Stage37SetBlock = nullptr;
 
 namespace {
@@ -165,6 +170,19 @@
 DataExportCache g_motionCache[6];
 StageNamedMotions g_motions = {kMotionNames, g_motionCache, Stage37Motions};
 
+// The area bits Stage37AreaOf gives, and the groups of them that the stage's routines test for.
+enum : s32 {
+    SHAFT_AREA_TOP = 0x2,
+    SHAFT_AREA_MIDDLE = 0x4,
+    SHAFT_AREA_BOTTOM = 0x8,
+    SHAFT_AREA_LOWER = SHAFT_AREA_MIDDLE | SHAFT_AREA_BOTTOM,
+    SHAFT_AREA_ANY = SHAFT_AREA_TOP | SHAFT_AREA_LOWER,
+};
+
+// The area bit each screen was last found in, 0 while it has not been placed yet. Only split play
+// uses it: a screen that has neither a view nor a player for a while keeps its part of the mask.
+s32 g_screenAreas[CAMERA_SCREEN_MAX] = {};
+
 void Early() {
     StageTaskCreate(0, Stage37BgClip, "BgClip");
 }
@@ -177,11 +195,13 @@
     SandyTaskCreate(0);
 }
 
-// Clears the two global task pointers, so that the next start of the stage does not find tasks of
-// the last one.
+// Clears the two global task pointers and the areas of the screens, so that the next start of the
+// stage does not find tasks or places of the last one.
 void FreeTail() {
     Stage37CoverTask = nullptr;
     Stage37ClosingTask = nullptr;
+    for (s32& area : g_screenAreas)
+        area = 0;
 }
 
 const StageFrame kFrame = {
@@ -205,6 +225,41 @@
 constexpr ColliShape kPoisonBox = {0, COLLI_FORM_BOX, 0x77, 0x22, 0x2000, {0.0f, 0.0f, 0.0f}, 100.0f, 5.0f, 100.0f, 0, {0, 0, 0}};
 constexpr ColliShape kWallBox = {0, COLLI_FORM_BOX, 0x77, 0x0C, 0x2000, {0.0f, 0.0f, 0.0f}, 30.0f, 240.0f, 7.5f, 0, {0, 0, 0}};
 
+// The number of screens in play, held between 1 and the size of the camera's tables.
+s32 ShaftScreenCount() {
+    if (CameraScreenCount < 1) return 1;
+    if (CameraScreenCount > CAMERA_SCREEN_MAX) return CAMERA_SCREEN_MAX;
+    return CameraScreenCount;
+}
+
+// The current screen. An index outside 0 to 3 falls back to screen 0, which keeps the table access
+// in range.
+s32 ShaftCurrentScreen() {
+    return CameraCurScreen >= 0 && CameraCurScreen < CAMERA_SCREEN_MAX ? CameraCurScreen : 0;
+}
+
+// The area bit of one screen of split play: its camera's while that camera is in the easy-set mode,
+// else its player's. 0 when the screen has neither.
+s32 ShaftScreenArea(s32 s) {
+    if (CameraGetModeAt(s, CameraGetLevel(s)) == CAMERA_EASYSET) {
+        if (const CameraView* v = CameraViewPtr[s]) return (s32)Stage37AreaOf(v->pos.z);
+    }
+    if (const TaskData1* p = CameraScreenPlayer(s)) return (s32)Stage37AreaOf(p->pos.z);
+    return 0;
+}
+
+// The area the ambient sound goes by. In split play the mask can hold several bits, so screen 0
+// decides; until that screen has been placed, and with one screen, it is the mask itself.
+s32 ShaftAmbientArea() {
+    if (ShaftScreenCount() > 1 && g_screenAreas[0]) return g_screenAreas[0];
+    return LandAreaMask[0];
+}
+
+// The shaft's sound: the radius taken off the distance from the axis, and how far beyond that
+// radius the sound still reaches.
+constexpr f32 kShaftRadius = 25.0f;
+constexpr f32 kShaftSoundReach = 300.0f;
+
 // The distance from a point to the shaft's axis segment (0, -240, 0) - (0, 40, 0).
 f32 ShaftDistance(const KZS_VECTOR& p) {
     // The nearest point of the axis has the same y, held to the segment's ends. For (0, -300, 80)
@@ -215,6 +270,31 @@
     if (sq < 0.0f) sq = 0.0f;
     return std::sqrt(sq);
 }
+
+// The distance from the shaft's radius to the nearest camera, negative inside the radius. One
+// screen looks at the current screen's view only; split play compares the views of all its screens.
+// False, with out left alone, when there is no view to measure from.
+bool ShaftNearestCamera(f32* out) {
+    const s32 count = ShaftScreenCount();
+    const s32 first = count > 1 ? 0 : ShaftCurrentScreen();
+    bool found = false;
+    for (s32 s = first; s < first + count; s++) {
+        const CameraView* v = CameraViewPtr[s];
+        if (!v) continue;
+        const f32 d = ShaftDistance(v->pos) - kShaftRadius;
+        if (found && d >= *out) continue;
+        *out = d;
+        found = true;
+    }
+    return found;
+}
+
+// The figure SeVolumeLevel converts. It falls in a straight line with distance: d = 0 gives about
+// 120, d = 150 about 47.5 and d = 300 about -25. On the axis itself d is -25 and the figure is
+// about 132.
+f32 ShaftSoundFigure(f32 d) {
+    return (kShaftSoundReach - d) * 0.48333f - 25.0f;
+}
 } // namespace
 
 SetObjList Stage37Objects = {g_objects.kCount, g_objects.rows};
@@ -235,21 +315,34 @@
 }
 
 // Exactly one bit comes back: -330 itself gives 2 and -700 itself gives 4. Readers combine bits to
-// cover several areas, so 0x6 means top or middle and 0xC middle or bottom.
+// cover several areas, so 0x6 means top or middle and 0xC middle or bottom. The mask in
+// LandAreaMask[0] can hold several bits too, one for each area that a screen of split play is in.
 u32 Stage37AreaOf(f32 z) {
-    if (z >= -330.0f) return 0x2;
-    if (z < -700.0f) return 0x8;
-    return 0x4;
-}
-
-// The camera decides only while the easy-set mode is on its current level; otherwise, or when that
-// screen has no view, player 1's z is used. With neither, the mask keeps its last value.
+    if (z >= -330.0f) return SHAFT_AREA_TOP;
+    if (z < -700.0f) return SHAFT_AREA_BOTTOM;
+    return SHAFT_AREA_MIDDLE;
+}
+
+// With one screen the camera decides only while the easy-set mode is on its current level;
+// otherwise, or when that screen has no view, player 1's z is used. With neither, the mask keeps
+// its last value.
+// In split play each screen is placed by the same rule from its own camera and its own player, and
+// the mask is all their bits together. For players at z -100 and -900 it is 0x2 | 0x8 = 0xA.
 void Stage37BgClip(Task*) {
+    const s32 count = ShaftScreenCount();
+    if (count > 1) {
+        s32 mask = 0;
+        for (s32 s = 0; s < count; s++) {
+            // A screen that cannot be placed now counts with the area it was last found in.
+            if (const s32 area = ShaftScreenArea(s)) g_screenAreas[s] = area;
+            mask |= g_screenAreas[s];
+        }
+        if (mask) LandAreaMask[0] = mask;
+        return;
+    }
     const s32 top = CameraGetLevel(0);
     if (CameraGetModeAt(0, top) == CAMERA_EASYSET) {
-        // An index outside 0 to 3 falls back to screen 0, which keeps the table access in range.
-        const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 4 ? CameraCurScreen : 0;
-        if (const CameraView* v = CameraViewPtr[s]) {
+        if (const CameraView* v = CameraViewPtr[ShaftCurrentScreen()]) {
             LandAreaMask[0] = (s32)Stage37AreaOf(v->pos.z);
             return;
         }
@@ -292,29 +385,22 @@
 }
 
 void Stage37Exec(Task* task) {
-    // Equality is enough because Stage37AreaOf yields a single bit; the flag is true in the top
-    // area and false in the other two.
-    if (!TimeStopMask) WendrelAmbientSound(task, LandAreaMask[0] == 0x2);
+    // Equality is enough because the ambient area is that of one screen, and so a single bit; the
+    // flag is true in the top area and false in the other two.
+    if (!TimeStopMask) WendrelAmbientSound(task, ShaftAmbientArea() == SHAFT_AREA_TOP);
 }
 
 void Stage37BgExec(Task* task) {
     if (TimeStopMask) return;
     const s32 area = LandAreaMask[0];
-    // Stage37AreaOf gives 2, 4 or 8, so the upper kind is tried in all three areas, while the
-    // lower kind is left out at the top.
-    if (area & 0xE) BubbleAttempt(0);
-    if (area & 0xC) BubbleAttempt(1);
-    const s32 s = CameraCurScreen >= 0 && CameraCurScreen < 4 ? CameraCurScreen : 0;
-    if (const CameraView* v = CameraViewPtr[s]) {
-        // The 25 taken off acts as a radius around the axis, so d is negative inside it and the
-        // sound reaches 325 from the axis.
-        const f32 d = ShaftDistance(v->pos) - 25.0f;
-        if (d <= 300.0f) {
-            SeKeep(5, task, 1, 0, 10);
-            // The figure falls in a straight line with distance: d = 0 gives about 120, d = 150
-            // about 47.5 and d = 300 about -25. On the axis itself d is -25 and the figure is
-            // about 132 before SeVolumeLevel converts it.
-            SeSetVolume(task, 5, SeVolumeLevel((300.0f - d) * 0.48333f - 25.0f)); // loudest on the axis
-        }
+    // The upper kind is tried in all three areas, while the lower kind is left out when every
+    // screen is at the top. Screens that share an area share the one attempt of each kind.
+    if (area & SHAFT_AREA_ANY) BubbleAttempt(0);
+    if (area & SHAFT_AREA_LOWER) BubbleAttempt(1);
+    // The radius is already taken off d, so the sound reaches 325 from the axis.
+    f32 d = 0.0f;
+    if (ShaftNearestCamera(&d) && d <= kShaftSoundReach) {
+        SeKeep(5, task, 1, 0, 10);
+        SeSetVolume(task, 5, SeVolumeLevel(ShaftSoundFigure(d))); // loudest on the axis
     }
 }
